The ftp fetch tests do not check how copies of one file coexist in the temporary directory, or that an unwanted copy is deleted. Cover two fetches of one location: separate copies, each stream at its end, and discarding one leaves the other intact, so leaked or shared copies are noticed.

The contract in XpInet.h says that a fetch answers a stream on a temporary file, positioned at its end, and that the caller owns that file. DiscardCopy closes an unwanted copy and deletes its file. The ftp tests look at copies through Consume, which calls SetPosition(0) before reading and removes the file itself. A stream left at position 0 would therefore pass unnoticed, and so would a DiscardCopy that only closes the file.

I serve one file that holds just token_ and fetch it twice, keeping both streams open. The fixture's token_ is unique to the test, so TempCopiesHolding counts this test's copies and ignores "VIV" files made by others. Comparing FileName() values alone would show that the names differ, but not that both files are on disk with the served text, so I count by content as well. The helper already exists beside Consume and Lines, and it only needs a using declaration here.

The text has no line break, so the ASCII transfer has no line ending to convert and the expected position is exactly token_.size(). With a 15-character token, each stream must stand at 15. A stream rewound to 0 would still give the right text through Consume, but it fails the new position check. The count of copies must go from 2 to 1 after DiscardCopy and then to 0 after Consume. If DiscardCopy left its file behind, the second count would be 2.

The second copy is read only after the first is discarded, because that order shows that deleting one file does not damage the other. I also expect errors_ to stay empty, since both fetches succeed. Failed fetches stay out of this test: a fetch refused before any data arrives would at most leave an empty file, and a search by token cannot find that. Nothing in the fetch code has to change, because these checks follow from its documented behaviour.

@@ -13,6 +13,7 @@
 
 using testing::Consume;
 using testing::Lines;
+using testing::TempCopiesHolding;
 using testing::TestServer;
 
 // Each test gets its own ftp server serving the fixture's "www" folder, so files from Serve appear
@@ -94,6 +95,25 @@
   EXPECT_EQ(Lines(errors_), std::vector<std::string>{});
 }
 
+TEST_F(XpInetFtpTest, TwoFetchesLeaveSeparateCopiesUntilDiscarded) {
+  // Without a line break the ASCII transfer has nothing to convert, so sizes compare exactly.
+  Serve("a.dtd", token_);
+  auto first = Fetch(Location("a.dtd"));
+  auto second = Fetch(Location("a.dtd"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->FileName(), second->FileName());
+  // Consume rewinds the stream, so the position a fetch leaves is checked before it.
+  EXPECT_EQ(first->Position(), static_cast<int64_t>(token_.size()));
+  EXPECT_EQ(second->Position(), static_cast<int64_t>(token_.size()));
+  EXPECT_EQ(TempCopiesHolding(token_).size(), 2u);
+  DiscardCopy(std::move(first));
+  EXPECT_EQ(TempCopiesHolding(token_).size(), 1u);
+  EXPECT_EQ(Consume(std::move(second)), token_);
+  EXPECT_EQ(TempCopiesHolding(token_), std::vector<std::string>{});
+  EXPECT_EQ(Lines(errors_), std::vector<std::string>{});
+}
+
 TEST_F(XpInetFtpTest, MissingDirectoryIsReportedAndTheFetchGoesOn) {
   Serve("doc.xml", "<doc/>");
   auto stream = Fetch(Location("missing/doc.xml"));
